`Handle` in the DogeCloud stand-in decodes the request body inline, so the branching on content type sits in the middle of dispatching the calls. The same header is fetched in two conditions, and field lookup repeats the object check that `Handle` already makes. Give body decoding its own place, separate from request handling, and drop the repeated checks. Accepted bodies and answers must stay exactly as they are.

`Handle` declares an empty `body` and fills it in one of two branches, and each condition calls `get_header_value("Content-Type")` for itself. A third outcome is implicit: when neither condition matches, `body` stays null and the `is_object()` check rejects it with code 400. A reader has to follow a variable that is assigned in several places to see this, although the decoding depends on nothing but the request. `Text` then tests `is_object()` again, although `Handle` has already returned for any body that is not an object.

I move the decoding into a file-local function, `BodyOf`, which takes the request and returns the `Json` value. It reads the content type once and returns early for each case, so the null result for an unknown type is written out instead of following from an untouched variable. In `Handle`, `body` becomes a `const` value initialised in one line. A private member would also work, but it would need a declaration in the class, and the decoding uses no server state. I leave the 400 reply in `Handle`, because that is where answers are written, and `BodyOf` should only say what the body holds.

In `Text` I drop only the `is_object()` test. `contains` on a `Json` value that is not an object already returns false, so the function stays safe on its own even without the earlier check. The test for a string must stay, because a JSON body can hold a number under a key such as `note`, and that has to keep giving an empty string.

Take a form body `note=a+b`. Today the second branch builds an object in which `note` is `a b`, since `ParsePairs` is told to treat a plus sign as a blank, and `BodyOf` returns the same object. Now take the truncated JSON body `{"note":` sent as `application/json`. Today the parser, called without exceptions, gives a discarded value, `is_object()` is false, and the reply is HTTP 200 with code 400 in the envelope. With `BodyOf` the same discarded value reaches the same check. A body sent as `text/plain` gives null before and after, and so ends in that reply too.

The details to preserve are small. The content type is compared as an exact string, so `application/json; charset=utf-8` is still refused, and a form field that occurs twice still keeps its last value. Valid JSON such as `[1]` parses but is not an object, so it also still gets the 400. The deploy tests read `Certificates()` and `Bindings()` back after a run, which should cover the accepted path for the encoding the client uses. A test aimed at this code should pin one form body with a plus sign, one malformed JSON body and one unsupported content type.

@@ -23,9 +23,20 @@
 // A missing key and a value that is not a string both give "", so the required-field check treats
 // them alike.
 std::string Text(const Json& body, const char* key) {
-  return body.is_object() && body.contains(key) && body[key].is_string()
-             ? body[key].get<std::string>()
-             : "";
+  return body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : "";
+}
+
+// The request body decoded by its Content-Type: JSON as sent, or a form as an object of strings.
+// Bad JSON and any other content type both give a value that is not an object, so the caller can
+// refuse them with one check.
+Json BodyOf(const httplib::Request& req) {
+  const std::string type = req.get_header_value("Content-Type");
+  // Without exceptions, bad JSON parses into a discarded value.
+  if (type == "application/json") return Json::parse(req.body, nullptr, false);
+  if (type != "application/x-www-form-urlencoded") return nullptr;
+  Json fields = Json::object();
+  for (const auto& [name, value] : ParsePairs(req.body, true)) fields[name] = value;
+  return fields;
 }
 
 }  // namespace
@@ -80,15 +91,7 @@
   if (const auto it = answers_.find(path); it != answers_.end()) {
     return Reply(res, 200, it->second);
   }
-  Json body;
-  if (req.get_header_value("Content-Type") == "application/json") {
-    // Parsing without exceptions turns bad JSON into a value that is not an object. Any other
-    // content type leaves `body` null, so both end in the same 400 below.
-    body = Json::parse(req.body, nullptr, false);
-  } else if (req.get_header_value("Content-Type") == "application/x-www-form-urlencoded") {
-    body = Json::object();
-    for (const auto& [name, value] : ParsePairs(req.body, true)) body[name] = value;
-  }
+  const Json body = BodyOf(req);
   if (!body.is_object()) return Reply(res, 200, Envelope(400, "请求体格式错误"));
 
   if (path == "/cdn/cert/list.json") {
